The update check can become more expensive without several of its tests noticing. The tests for cut-short entries, refused entries, counter parsing and a missing list look at stored files and the recorded state, but not at every request sent or at how often the tree is refreshed. The tests should pin that cost: the list is requested once, a wanted page is requested once even if the server lacks it, and the tree is refreshed once per run. This should also be shown for lists with many entries, where repeated work hurts most. Existing checks must stay.

The expensive parts of an update check are its network requests and the rebuild of the category tree. Both are slow compared with the string handling around them, and both can multiply with the length of the list. This code is test code, so there is no hot loop here worth tuning. The useful performance work is to make the tests fail when the check starts to do redundant work.

Several tests are currently silent on this. The parameterized test compares `server.RequestCount("/p")` with the number of stored files, which covers page requests only. A second request for the list, or a request for some other target, would not change that number. The test does not look at `refreshes` either, so a doubled rebuild of the tree would also pass.

Take the entry `#12345#abSeite#`, which stores one file. Suppose the check fetched the list twice. Under the present lines, `RequestCount("/p")` is 1, the stored size is 1, and the test passes. With a check on the total, `server.Requests().size()` is 3 while the expected value is 1 plus 1, so the test fails. For an entry that stores nothing, the expected total is 1, which is the list alone.

The test for refused entries has a related gap. Its comment says that only the entry named Gut reaches the server, but the check beneath it counts only `/p`, so it says nothing about other targets. I want to compare the whole request log with the list target, `/fehlt` and `/p`, in that order. `/fehlt` is a page the server does not have, so it has to be requested before the check can know that it is missing. The comment needs new wording, because that request reaches the server as well. I keep the `/p` count beside the full comparison so that no existing check disappears.

The counter test runs the check several times in one fixture and looks only at the counter and the state. The request log and `refreshes` accumulate across those runs, so each case has to reset both before it calls `Run(true)`. After that, each case can expect exactly one request, for the list, and exactly one refresh. If a run refreshed the tree twice, the present lines would still pass for `LASTDOWNLOADCounter:17`, whereas the new expectation would see 2 where it wants 1.

In the offline test, the run on 6 March meets a server that is up but has no list. The state is checked, but nothing pins how often the list was requested. `LoopbackServer` does not record requests while it is down, so the log after this run should hold the list target once and nothing from the earlier offline run. I leave `refreshes` running through this test and expect 2 after the second run and 3 after the third, which has no server configured. That matches the documented behaviour of `RunUpdateCheck`, which refreshes the tree even without a connection.

Short lists cannot show how the cost grows, so I also want a list with 60 entries. The expected log is the list target followed by 60 page targets, 61 requests in all, and `refreshes` must still be 1. If the tree were rebuilt after each page, the count would be 60. A list with one entry cannot separate those two behaviours, because both give 1.

The long test should also prove that the work is complete, since a check that skipped pages would be cheap and wrong. It therefore compares `report.storedPages` and the info folder with the full list of names, and reads each file back against its own body. `ListFolder` sorts by byte order, so I number the pages from 100 to 159. All of these numbers have three digits, so the folder order equals the list order and one expected vector serves both comparisons.

A second list mixes pages that exist with pages that do not. It has 20 entries, numbered 100 to 119, and only the even numbers are served. The expected log has 21 targets, because a missing page still costs one request, while ten names are stored. This pins two things at once: a 404 is not retried, and a missing page does not stop the entries after it. The tree is still refreshed once, and the recorded counter is 0 because the list has no counter line.

I considered measuring elapsed time and decided against it. A time limit on a loopback server depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts are exact, and they name the redundant work directly. I also considered raising the list to thousands of entries, but 60 already separates a constant number of refreshes from one per page and keeps the test short.

I leave some behaviour open on purpose. I do not test two entries that share one address under different names, because whether such a page should be fetched once or twice is a separate decision. I also do not expect anything about a second run over pages that are already stored. The checks describe only what a single run costs, which follows from the documented contract and the behaviour the tests already rely on.

All the needed pieces exist already: `Requests`, `ClearRequests`, the `refreshes` counter and the report. No support code has to change, and the program itself is untouched. The summary at the top should mention the new subject, so that a reader knows the counts are deliberate. The new expectations should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * Each test serves a download list at kListTarget, runs the check, and then inspects the info
  * folder, the request log, the report, the in-memory counter and the scrambled state file
  * kivo.dnd, which State() reads back through Scramble with the same key. Together the tests cover
- * how list entries are parsed and filtered, how the counter is read, when a check is due, and that
- * the state records the day even when nothing could be fetched.
+ * how list entries are parsed and filtered, how the counter is read, when a check is due, that the
+ * state records the day even when nothing could be fetched, and how many requests and tree
+ * refreshes a check costs.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,10 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(InfoFiles(), GetParam().stored);
     EXPECT_EQ(server.RequestCount("/p"), static_cast<int>(GetParam().stored.size()));
+    // Besides the pages, a check costs one request for the list and one refresh, even when the
+    // entry gives nothing to store.
+    EXPECT_EQ(server.Requests().size(), 1 + GetParam().stored.size());
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(State(), "LastUpdate=05032007;Counter=0;");
 }
 
@@ -203,13 +208,69 @@
 
     EXPECT_TRUE(Run());
     EXPECT_EQ(InfoFiles(), std::vector<std::string> {"Gut.mht"});
-    // Only the entry named Gut reaches the server; every rejected entry is dropped before
-    // downloading.
+    // Refused entries are dropped before downloading. The missing page is asked for once and not
+    // again, and the entry named Gut after it is still fetched.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string> {kListTarget, "/fehlt", "/p"}));
     EXPECT_EQ(server.RequestCount("/p"), 1);
+    EXPECT_EQ(refreshes, 1);
     // Neither a name climbing out of the info folder nor the cut-short ".." may create a file in
     // the base folder.
     EXPECT_FALSE(FileExists(base.Path() + "oben.mht"));
     EXPECT_FALSE(FileExists(base.Path() + "...mht"));
+}
+
+// A longer list costs one more request per page and nothing else: the list is not asked for again,
+// and the tree is refreshed once for the whole run instead of once per page.
+TEST_F(UpdateCheckTest, ALongListCostsOneRequestPerPageAndOneRefresh)
+{
+    std::string list;
+    std::vector<std::string> requests {kListTarget};
+    std::vector<std::string> stored;
+    // All numbers have three digits, so the sorted info folder has the order of the list.
+    for (int number = 100; number < 160; ++number) {
+        const std::string target = "/info/" + std::to_string(number) + ".mht";
+        const std::string name = "Seite " + std::to_string(number);
+        server.Serve(target, "body of " + name + ".mht");
+        list += "USERInfo:" + Page(target) + "#12345#ab" + name + "#\r\n";
+        requests.push_back(target);
+        stored.push_back(name + ".mht");
+    }
+    server.Serve(kListTarget, list + "LASTDOWNLOADCounter:60\r\n");
+
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(report.storedPages, stored);
+    EXPECT_EQ(InfoFiles(), stored);
+    for (const std::string& name : stored)
+        EXPECT_EQ(ReadFile(Info(name)), "body of " + name);
+    EXPECT_EQ(State(), "LastUpdate=05032007;Counter=60;");
+}
+
+TEST_F(UpdateCheckTest, MissingPagesInALongListAreAskedForOnce)
+{
+    std::string list;
+    std::vector<std::string> requests {kListTarget};
+    std::vector<std::string> stored;
+    for (int number = 100; number < 120; ++number) {
+        const std::string target = "/info/" + std::to_string(number) + ".mht";
+        const std::string name = "Seite " + std::to_string(number);
+        list += "USERInfo:" + Page(target) + "#12345#ab" + name + "#\r\n";
+        requests.push_back(target);
+        // The odd numbers are not served, so the server answers them with 404.
+        if (number % 2 == 0) {
+            server.Serve(target, "page");
+            stored.push_back(name + ".mht");
+        }
+    }
+    server.Serve(kListTarget, list);
+
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(report.storedPages, stored);
+    EXPECT_EQ(InfoFiles(), stored);
+    EXPECT_EQ(State(), "LastUpdate=05032007;Counter=0;");
 }
 
 TEST_F(UpdateCheckTest, CounterRules)
@@ -232,7 +293,12 @@
         // Preset to 99 so that every case, the 0 cases included, must overwrite it.
         workspace.Settings.Counter = 99;
         server.Serve(kListTarget, c.list);
+        // Reset for each case, so that the checks below see the cost of this run alone.
+        server.ClearRequests();
+        refreshes = 0;
         EXPECT_TRUE(Run(true));
+        EXPECT_EQ(server.Requests(), std::vector<std::string> {kListTarget}) << c.list;
+        EXPECT_EQ(refreshes, 1) << c.list;
         EXPECT_EQ(workspace.Settings.Counter, c.counter) << c.list;
         EXPECT_EQ(State(), "LastUpdate=05032007;Counter=" + std::to_string(c.counter) + ";") << c.list;
     }
@@ -257,6 +323,9 @@
     clock.Set(LocalNoon(6, 3, 2007));
     EXPECT_TRUE(Run());
     EXPECT_EQ(State(), "LastUpdate=06032007;Counter=9;");
+    // The missing list is asked for once; the server records nothing while it is down.
+    EXPECT_EQ(server.Requests(), std::vector<std::string> {kListTarget});
+    EXPECT_EQ(refreshes, 2);
 
     // So is an installation without an update server: nothing is asked.
     serverUrl.clear();
@@ -266,6 +335,7 @@
     EXPECT_TRUE(Run());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(State(), "LastUpdate=07032007;Counter=9;");
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(UpdateCheckTest, DueDateRules)
